prepareMouseMetadata walks the "mouseEvents" list twice, once for events and again for wheel turns. The rule that an entry needs a finite time and a readable point is written out three times, for events, wheel turns and pointer positions. The check-then-sort step for events and focus rectangles exists twice. If one copy changes, the lists can disagree about which entries are damaged, and the dropped count no longer fits. Please read "mouseEvents" in a single pass and keep each of these rules in one place. The prepared lists, their order, hasRecordedEvents and droppedEntries must stay exactly as they are.

prepareMouseMetadata gets two results from one stored list. The first pass over "mouseEvents" goes through readList and turns each usable entry into a MouseClickEntry, whatever its event type. A hand-written loop then fetches the same array again with arrayForKey, picks the entries whose button is −1, and builds a MouseWheelEntry from each of them.

The second loop repeats work and, more importantly, repeats decisions. It tests isDictionary again, calls timeOf and pointOf again, and skips an entry when either is missing. Its own comment explains that refused entries are not counted there because the first pass already did so. That reasoning holds only while both passes refuse exactly the same entries, and nothing in the code enforces it.

Suppose someone later relaxes the event reader to accept an entry without a point. The wheel loop would still skip such an entry silently, so a wheel turn would be missing from wheelEvents although droppedEntries says nothing was lost. The opposite change would give a wheel turn for an entry that was counted as damaged. The current behaviour is correct, but it depends on two separate pieces of code staying in step.

The same time-and-point rule appears a third time in the reader for "mousePositions", which needs nothing else. That reader already produces the natural common form, because a MouseLocationEntry is just a time and a point. I can therefore make it a named function, locationOf, and let the event reader start from its result. A press, a wheel turn and a pointer position then pass through one check.

On top of it sits mouseEventOf, which copies the time and point and adds eventType and button with the defaults they have today. A missing button becomes 0. The present wheel loop compares the optional from integerForKey with −1, so a missing button is unequal and is skipped. Comparing the defaulted value 0 with −1 gives the same answer, so the button already stored in the event is enough to recognise a wheel turn, and the key needs no second lookup.

For the single pass I considered two shapes. One is a combined entry type holding an event and an optional wheel turn, which would have to be split into two vectors after reading. The other is a reader that returns the event and appends to a wheels vector on the side. I prefer the second, because readList then needs no change: it still sees one typed entry or a refusal, and still increments dropped once for a refusal. The cost is a lambda with a side effect, which is acceptable when the vector it fills is declared directly above it.

Deriving the wheel turns from the finished events vector would be simpler still, but it cannot work. A MouseClickEntry has no wheelX or wheelY, and both values have to come from the property list. Those fields belong to a struct in a header that other code uses, and widening every click for the sake of wheel turns would be the wrong trade.

The deltas keep their present treatment. Today each one is read with a default of 0 and then reset to 0 if it is not finite, in two parallel statements. A small wheelDeltaOf does both steps for one key, so wheelX and wheelY cannot end up with different rules. A wheel entry without deltas still yields a wheel turn with two zeros, as it does now.

Order needs some care. The present loop walks the raw array, so wheels are collected in file order even when the events are sorted first. In the single pass they are also collected in file order, because the reader runs once per dictionary in the array's sequence. Sorting events afterwards does not touch the wheels vector. makeMetadataSnapshot builds a RecordedMetadataList, which sorts stably by time, so wheel turns with equal times keep the order of the file in both versions.

As an example, take three entries. The first has time 2, point "{1, 2}", button −1 and wheelY 3. The second has time 1, point "{4, 5}", eventType 1 and button 1. The third has time 3, button −1 and the point text "bad". Today the first pass accepts two entries and counts one as dropped, and the sort puts the press in front. The second loop then reads the first entry's time and point again, skips the press, and reads the third entry again only to reject it. The outcome is one press for the clicks, one wheel turn at time 2 with deltas 0 and 3, and a dropped count of 1.

With the new code the first entry gives an event and its wheel turn in the same step. The second gives only an event, and the third is refused by locationOf and counted once by readList. The outcome is identical, but each entry has been judged a single time. hasRecordedEvents is still taken from the unfiltered events, so a file holding only the first entry reports true with no clicks.

The sort step is the remaining duplicate. Events and focus rectangles each test ascending and then call stable_sort with the same comparison written out again, while ascending holds its own version of that comparison. I fold these into one sortByTime, which uses the same lambda for std::is_sorted and std::stable_sort. For times 2 and 1 the test fails and the entries are swapped. For times 1 and 1 it passes and nothing moves, exactly as ascending behaves today. Empty and single-entry lists also pass. The focus rectangles must still be sorted before thinning, so the call stays where the old pair of statements is.

I leave the focus-rectangle and cursor-image readers inline. Each requires a different set of fields and is used once, so a named function would only move code around. The opening comment of the file should say that "mouseEvents" gives both the events and the wheel turns, since that is now a property of the one pass. No signature changes, so callers such as the benchmark and the fuzzer, which hand whole files to prepareMouseMetadata, are unaffected.

A test should pin down the agreement between the two results. The three-entry example does that well, because it mixes an unsorted press, a good wheel turn and a damaged one, and checks the dropped count alongside both lists. Two further cases are worth having: an entry that has both eventType 1 and button −1, which must appear among the clicks and the wheel turns, and two wheel turns with equal times, which must keep their file order. A non-finite wheelX beside a valid wheelY should give 0 for the former and leave the latter alone.

@@ -2,7 +2,8 @@
  * Reads the property list of recorded pointer data and builds the snapshots of a
  * PreparedMouseMetadata. prepareRecordingMouseMetadata fetches the file and scale and hands them
  * to prepareMouseMetadata, which runs readList once per list with a small reader that either
- * returns a typed entry or refuses it. One counter of refused entries runs through all these
+ * returns a typed entry or refuses it. The pass over "mouseEvents" gives two results: the events
+ * and the wheel turns among them. One counter of refused entries runs through all these
  * calls. Events and focus rectangles must be ascending before preparedMouseEvents and
  * thinnedFocusRects see them, because both work on the gaps between neighbours. The remaining
  * functions work on finished lists: one selects clicks by the switch, the others turn entries back
@@ -48,6 +49,45 @@
         !std::isfinite(rect->size.width) || !std::isfinite(rect->size.height))
         return std::nullopt;
     return rect;
+}
+
+// The button value that marks an entry of "mouseEvents" as a wheel turn.
+constexpr std::int64_t wheelButton = -1;
+
+// The time and point that the entries of "mouseEvents" and "mousePositions" both need. An entry
+// lacking either is damaged, whichever list it stands in and whatever is made of it.
+std::optional<MouseLocationEntry> locationOf(const PropertyList& entry) {
+    const std::optional<double> time = timeOf(entry);
+    const std::optional<Point> point = pointOf(entry, "point");
+    if (!time || !point) return std::nullopt;
+    return MouseLocationEntry{*time, *point};
+}
+
+// An entry of "mouseEvents" of any kind: a press, a release or a wheel turn.
+std::optional<MouseClickEntry> mouseEventOf(const PropertyList& entry) {
+    const std::optional<MouseLocationEntry> location = locationOf(entry);
+    if (!location) return std::nullopt;
+    MouseClickEntry event;
+    event.time = location->time;
+    event.point = location->point;
+    // Without an event type the entry gets 0, which is not a press: it still counts as a
+    // recorded event but yields no click.
+    event.eventType = entry.integerForKey("eventType").value_or(0);
+    // A missing button becomes 0 and so never passes for wheelButton.
+    event.button = entry.integerForKey("button").value_or(0);
+    return event;
+}
+
+// One delta of a wheel turn; a missing or non-finite one turns nothing.
+double wheelDeltaOf(const PropertyList& entry, std::string_view key) {
+    const double delta = entry.numberForKey(key).value_or(0);
+    return std::isfinite(delta) ? delta : 0.0;
+}
+
+// The wheel turn of an entry that mouseEventOf has accepted as `event`.
+MouseWheelEntry wheelTurnOf(const PropertyList& entry, const MouseClickEntry& event) {
+    return MouseWheelEntry{event.time, event.point, wheelDeltaOf(entry, "wheelX"),
+                           wheelDeltaOf(entry, "wheelY")};
 }
 
 // Reads the entries of one list of the file, counting those that `read` refuses.
@@ -70,12 +110,12 @@
     return entries;
 }
 
-bool ascending(const auto& entries) {
-    // Starting at 1 makes empty and single-entry lists ascending; equal times pass too, so they
-    // trigger no sort.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].time < entries[i - 1].time) return false;
-    return true;
+// Puts the entries in ascending order of time; equal times keep their order.
+void sortByTime(auto& entries) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    // Equal times count as ordered, so they trigger no sort.
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        std::stable_sort(entries.begin(), entries.end(), earlier);
 }
 
 } // namespace
@@ -137,55 +177,24 @@
     PreparedMouseMetadata prepared;
     std::size_t dropped = 0;
 
+    // Wheel turns are collected while the events are read, so each entry is judged, and counted
+    // when damaged, once for both lists. They stay in file order; their snapshot sorts them.
+    std::vector<MouseWheelEntry> wheels;
     std::vector<MouseClickEntry> events = readList<MouseClickEntry>(
-        file, "mouseEvents", dropped, [](const PropertyList& item) -> std::optional<MouseClickEntry> {
-            auto time = timeOf(item);
-            auto point = pointOf(item, "point");
-            if (!time || !point) return std::nullopt;
-            MouseClickEntry event;
-            event.time = *time;
-            event.point = *point;
-            // Without an event type the entry gets 0, which is not a press: it still counts as a
-            // recorded event but yields no click.
-            event.eventType = item.integerForKey("eventType").value_or(0);
-            event.button = item.integerForKey("button").value_or(0);
+        file, "mouseEvents", dropped, [&wheels](const PropertyList& item) {
+            std::optional<MouseClickEntry> event = mouseEventOf(item);
+            if (event && event->button == wheelButton) wheels.push_back(wheelTurnOf(item, *event));
             return event;
         });
     // Taken before the clicks are filtered, so a recording with wheel turns but no presses still
     // reports events.
     prepared.hasRecordedEvents = !events.empty();
-    if (!ascending(events))
-        std::stable_sort(events.begin(), events.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
-
-    // Wheel deltas come from the same entries; an entry without them turns nothing.
-    std::vector<MouseWheelEntry> wheels;
-    if (const PlistArray* raw = file ? file->arrayForKey("mouseEvents") : nullptr) {
-        for (const PropertyList& item : *raw) {
-            // Button −1 marks a wheel entry; a missing button compares unequal and is skipped as
-            // well. Refused entries are not counted here, since the first pass over the same list
-            // already did.
-            if (!item.isDictionary() || item.integerForKey("button") != -1) continue;
-            auto time = timeOf(item);
-            auto point = pointOf(item, "point");
-            if (!time || !point) continue;
-            MouseWheelEntry wheel{*time, *point, item.numberForKey("wheelX").value_or(0),
-                                  item.numberForKey("wheelY").value_or(0)};
-            if (!std::isfinite(wheel.wheelX)) wheel.wheelX = 0;
-            if (!std::isfinite(wheel.wheelY)) wheel.wheelY = 0;
-            wheels.push_back(wheel);
-        }
-    }
+    sortByTime(events);
     prepared.clicks = makeMetadataSnapshot(preparedMouseEvents(events));
     prepared.wheelEvents = makeMetadataSnapshot(std::move(wheels));
 
-    prepared.locations = makeMetadataSnapshot(readList<MouseLocationEntry>(
-        file, "mousePositions", dropped, [](const PropertyList& item) -> std::optional<MouseLocationEntry> {
-            auto time = timeOf(item);
-            auto point = pointOf(item, "point");
-            if (!time || !point) return std::nullopt;
-            return MouseLocationEntry{*time, *point};
-        }));
+    prepared.locations = makeMetadataSnapshot(
+        readList<MouseLocationEntry>(file, "mousePositions", dropped, locationOf));
 
     std::vector<FocusRectEntry> focus = readList<FocusRectEntry>(
         file, "focusWindowRects", dropped, [](const PropertyList& item) -> std::optional<FocusRectEntry> {
@@ -194,9 +203,7 @@
             if (!time || !rect) return std::nullopt;
             return FocusRectEntry{*time, *rect};
         });
-    if (!ascending(focus))
-        std::stable_sort(focus.begin(), focus.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
+    sortByTime(focus);
     // Must follow the sort: a step back in time would give a negative gap and remove an entry
     // wrongly.
     focus = thinnedFocusRects(std::move(focus));
